The takings agreement test checks only one day, on which every payment method ends with an amount above zero. It never covers a day on which cash refunds cancel out the cash sales. That is where the places could drift apart: the shift report and receipts history carry a zero for the method, while the Payments tab leaves its row out. Please cover such a day across the shift report, the receipts history, the Payments tab and the dashboard. Include a card sale that is partly refunded in cash. The existing day must stay checked as strictly as it is now.

The present test compares three of the four places against one table: Cash 65.00, Mobile money 10.00, Card/POS 15.00, Other 7.00 and On account 31.00. All five amounts are positive. The comparison is therefore sound, but it says nothing about a method whose sales and refunds cancel each other.

That case is interesting because the places do not present it alike. figuresOf always builds a map with all five labels, so the shift report and the receipts history give a method that nets to nothing as "0.00". The Payments tab is read through the rows of PaymentMixCard, and the card's model drops amounts under 0.01. The same day is therefore a five-entry map in two places and a four-entry map in the third, and all of them are right.

The present lines cannot express this. They say EXPECT_EQ(shown, expected) with the same map that the shift report is compared with. If I only put "0.00" next to Cash in that table, the Payments tab would fail for a missing key, although it shows exactly what it should. The comparison for the tab needs its own view of the expectation.

The other obstacle is that the expected table, the net label "Net GHS 128.00" and the two dashboard texts are literals inside a single TEST_F body. A second day would mean a second copy of the tab clicking and widget lookups. I prefer to keep that body as it stands and turn it into a fixture member function, expectEveryPlaceShows, which takes the day's expected texts. Each test then holds only its receipts and its numbers, and a further day costs a few lines.

For the expectation I use a small struct, ExpectedDay, with the figures by method, the sold amount and the dashboard's tooltip. I considered passing a Takings and deriving the totals from sold() and taken(). Those methods probably feed some of the screens under test, so a mistake in them could then hide on both sides of the comparison. Written-out texts keep the check independent. The net label is composed from the sold text, because it is that text with "Net " in front, and this also demands that the Payments tab and the dashboard show the same total.

The second day needs cash to come to exactly zero. The fixture already leaves 65 in cash, so I need a cash refund of 65. The builder refundReceipt pays back in cash when no cancelled receivable is given, whatever the original tender was. A card sale of 6 units at 13 takes 78 by card, and returning 5 of those units pays 65 out of the drawer. Cash becomes 65 - 65 = 0, and card becomes 15 + 78 = 93.

This choice checks a second thing at no extra cost. The refund belongs to a card sale but leaves through cash, so a place that booked it against the original tender would show Card/POS 28.00 and Cash 65.00 instead of 93.00 and 0.00. Both versions add up to the same total, so only the comparison by method can tell them apart. Cancelling the cash by returning cash sales alone would not have shown this difference.

The totals follow by hand. Sold is 0 + 10 + 93 + 7 + 31 = 141, so the net label reads "Net GHS 141.00" and the dashboard value reads "GHS 141.00". Without the 31 on account, 110 is taken, which gives the tooltip "Taken GHS 110.00 • On account GHS 31.00". These totals differ from the first day's 128 and 97, so a page that ignored the two extra receipts would fail.

For the Payments tab I copy the expected figures and erase the entries whose text is "0.00" before comparing. On the second day that leaves four rows: Mobile money 10.00, Card/POS 93.00, Other 7.00 and On account 31.00. If the card listed a Cash row after all, the maps would differ and the test would fail, so the omission itself is pinned. On the first day no entry is "0.00", so nothing is erased and the tab is still compared with all five figures.

Rounding should not disturb the zero. All amounts on the second day are whole numbers or sums of them, which a double holds exactly, so cash cancels to a true zero in whatever order the receipts are added. A day built on fractional prices could leave a tiny remainder and would be testing something else, so I stay with whole amounts here.

The two extra receipts are dated 60 and 30 minutes before the fixture's clock, so the refund follows its sale. I expect them to land in the same shift and the same day as the rest, since they come from the same builders and go through shop.addSale as the others do. The return is marked as not final, because one of the six units stays sold. The new literals are compared as std::string, using toStdString() on the widget texts, which the loop over the card's rows already does for labels.

What has to stay is the strength of the first day. Its test keeps its name, its five figures, the 128.00 total and the 97.00 and 31.00 split. The ASSERT checks still sit in a void function, so they compile there and stop that comparison early on a missing widget. Each test calls the function last, so nothing runs on after such a stop. The opening comment speaks of a single test comparing the places, so I also reword it to allow for a test that adds receipts to the day.

@@ -1,8 +1,8 @@
 /*
  * Checks that money split by payment method comes out the same wherever it is shown: the shift
  * report, the receipts history, the reports page's Payments tab and the dashboard. The fixture
- * writes one day of receipts inside one open shift, and the test compares each place with a single
- * table of expected amounts. Figures are compared as formatted text keyed by method label, so the
+ * writes one day of receipts inside one open shift, a test may add to it, and each place is compared with
+ * one table of expected amounts. Figures are compared as formatted text keyed by method label, so the
  * sources can be of different types. The dashboard has no such table and is checked by its total
  * and its split into taken and credit.
  */
@@ -32,6 +32,13 @@
 
 using Figures = std::map<std::string, std::string>;
 
+// What a day's receipts come to, as the places show it.
+struct ExpectedDay {
+    Figures methods;    // all five labels, "0.00" for a method whose refunds cancel its sales
+    std::string sold;   // money taken and credit given, with the currency
+    std::string split;  // the dashboard's tooltip: the same amount as taken and on account
+};
+
 // Lays the page out at a desktop size, as the shell shows it.
 void showPage(QWidget& page) {
     // The size is set before showing and events are run after, so the tab bar has its real
@@ -56,6 +63,9 @@
 class TakingsAgreementTest : public ::testing::Test {
 protected:
     test::ReportsShop shop;
+
+    // Opens each place afresh and compares it with the day's expected texts.
+    void expectEveryPlaceShows(const ExpectedDay& day);
 
     void SetUp() override {
         shop.addProduct("p1", 500, 0, 10);
@@ -92,14 +102,8 @@
     }
 };
 
-TEST_F(TakingsAgreementTest, DashboardPaymentMixShiftReportAndHistoryAgree) {
-    // Cash is 50 + 20 + 15 - 20 = 65, where the last 20 is the two p1 returned. On account is 25 +
-    // 12 - 6 = 31. The bank transfer of 7 falls under Other.
-    const Figures expected = {{"Cash", "65.00"},
-                              {"Mobile money", "10.00"},
-                              {"Card/POS", "15.00"},
-                              {"Other", "7.00"},
-                              {"On account", "31.00"}};
+void TakingsAgreementTest::expectEveryPlaceShows(const ExpectedDay& day) {
+    const Figures& expected = day.methods;
 
     // The shift report.
     const SalesReportSummary report = shop.controller().reports().buildSalesReport();
@@ -135,18 +139,51 @@
     for (const auto& row : mix->model().rows) {
         shown[row.datum.label.toStdString()] = money::formatAmount(row.datum.value);
     }
-    EXPECT_EQ(shown, expected);
-    // Net includes credit: 65 + 10 + 15 + 7 + 31 = 128.
-    EXPECT_EQ(mix->model().netLabel, "Net GHS 128.00");
+    // The card has no row for a method that comes to nothing, where the places above give a zero.
+    Figures expectedRows = expected;
+    std::erase_if(expectedRows, [](const auto& figure) { return figure.second == "0.00"; });
+    EXPECT_EQ(shown, expectedRows);
+    // Net includes credit.
+    EXPECT_EQ(mix->model().netLabel.toStdString(), "Net " + day.sold);
 
     // The dashboard: what was sold today, split into money taken and credit.
     DashboardPage dashboard(shop.controller(), {});
     showPage(dashboard);
     auto* card = dashboard.findChild<QWidget*>(QStringLiteral("dashboardCard_Today's sales"));
     ASSERT_NE(card, nullptr);
-    EXPECT_EQ(card->findChild<ElidedLabel*>(QStringLiteral("value"))->text(), "GHS 128.00");
-    // Taken is the net without the credit: 128 - 31 = 97.
-    EXPECT_EQ(card->toolTip(), "Taken GHS 97.00 • On account GHS 31.00");
+    EXPECT_EQ(card->findChild<ElidedLabel*>(QStringLiteral("value"))->text().toStdString(), day.sold);
+    EXPECT_EQ(card->toolTip().toStdString(), day.split);
+}
+
+TEST_F(TakingsAgreementTest, DashboardPaymentMixShiftReportAndHistoryAgree) {
+    // Cash is 50 + 20 + 15 - 20 = 65, where the last 20 is the two p1 returned. On account is 25 +
+    // 12 - 6 = 31. The bank transfer of 7 falls under Other.
+    // Sold is 65 + 10 + 15 + 7 + 31 = 128, and taken is that without the credit: 128 - 31 = 97.
+    expectEveryPlaceShows({.methods = {{"Cash", "65.00"},
+                                       {"Mobile money", "10.00"},
+                                       {"Card/POS", "15.00"},
+                                       {"Other", "7.00"},
+                                       {"On account", "31.00"}},
+                           .sold = "GHS 128.00",
+                           .split = "Taken GHS 97.00 • On account GHS 31.00"});
+}
+
+TEST_F(TakingsAgreementTest, PlacesAgreeWhenRefundsLeaveNoNetCash) {
+    // A card sale of 6 x 13 = 78, of which 5 x 13 = 65 is paid back in cash: as much as the day's cash.
+    const DateTime soldAt = shop.clock().nowUtc().addSeconds(-60 * 60);
+    const Sale sale = shop.addSale(test::withPayment(test::receiptWithLines("r-card-large", {{"p1", 6, 13}}, soldAt),
+                                                     PaymentMethod::card, 78, std::string("CARD-0193")));
+    shop.addSale(test::refundReceipt(sale, "r-card-large-back", {{"p1", 5}}, false, soldAt.addSeconds(60 * 30)));
+
+    // The refund counts against cash, which paid it, so card keeps the whole 15 + 78 = 93.
+    // Sold is 0 + 10 + 93 + 7 + 31 = 141, and taken is 141 - 31 = 110.
+    expectEveryPlaceShows({.methods = {{"Cash", "0.00"},
+                                       {"Mobile money", "10.00"},
+                                       {"Card/POS", "93.00"},
+                                       {"Other", "7.00"},
+                                       {"On account", "31.00"}},
+                           .sold = "GHS 141.00",
+                           .split = "Taken GHS 110.00 • On account GHS 31.00"});
 }
 
 }  // namespace
